When ChordFinder::start puts a catalogue's first record on display, the favourite switch keeps whatever state it had before. After a restart it can show "on" for an unmarked chord, or "off" for a marked one, so the next press of the star does the opposite of what the user expects. After start, the switch should match the displayed chord, and views should hear favouriteMarkChanged if it changed.

In start, chordOnDisplay_ becomes the front record of the catalogue, or null when the catalogue is empty, and indexFav_ goes back to 0. Nothing at that point touches favouriteOn_. selectChord does it properly: it takes the record, sets chordOnDisplay_ and then sets favouriteOn_ from the record's Fav. So there are two ways for a chord to come on display, and only one of them brings the switch along. The header describes the switch as on once the chord on display is marked here or was shown marked, and start breaks that description.

Two inputs show the effect. Suppose the switch is on from an earlier chord and start receives a catalogue whose first record has Fav " ". At present favouriteOn_ stays true, although the chord on display is not a favourite. With the change it becomes false and favouriteMarkChanged is raised once. Now take a new finder, where favouriteOn_ is false, and a catalogue whose first record has Fav "*". At present the switch stays false; with the change it becomes true, again with one signal. This is more than a display fault, because SetFavorite probably decides between marking and un-marking by inverting favouriteOn_. A stale true value then makes the first press un-mark a chord that was never marked.

Simply setting favouriteOn_ to false in start would cure the first case but not the second, since a catalogue can arrive with its first record already marked. Calling selectChord(0) from start would read the mark, but it would also set the root text from the record and raise chordShown, which start does not do at this point. I prefer to read the mark directly. The test for exactly "*" moves into a small helper, isMarked, which both start and selectChord use, so the two paths cannot drift apart. selectChord gives the same result as before.

An empty catalogue leaves chordOnDisplay_ null, so the null check has to come before the record is read, and the switch then goes off. Views learn of changes only through signals, so correcting the value silently would leave an old star on the screen. I raise favouriteMarkChanged only when the value differs from the one before start, so a start that leaves the switch as it was raises no additional signal. The signal goes out after indexFav_ is set and before shownListChanged, so a listener already finds the new chord and its mark in place, and the shown-list and favourites signals keep their order at the end.

A test should turn the switch on, call start with an unmarked first record, and expect favouriteOn() to be false with one favouriteMarkChanged. It should also start a new finder on a catalogue whose first record has Fav "*" and expect true. Restarting with an empty catalogue while the switch is on should turn it off, and a first start on an unmarked record should raise no favouriteMarkChanged.

@@ -83,6 +83,13 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Whether the favourite switch is on for a record put on display.
+bool isMarked(const Acorde& record)
+{
+    // Only a Fav of exactly "*" turns the switch on.
+    return record.Fav == "*";
+}
+
 template <class List> bool holds(const List& list, int row)
 {
     // Negative rows and rows at or past the end are rejected.
@@ -120,7 +127,14 @@
     // catalogue puts no chord on display.
     allTableData_ = catalogue ? std::move(catalogue) : std::make_shared<catalogue::ChordList>();
     chordOnDisplay_ = allTableData_->empty() ? nullptr : allTableData_->front();
+    // The switch belongs to the chord on display, so it is read anew here; the state left by an
+    // earlier chord says nothing about this one. With no chord on display it is off.
+    const bool wasOn = favouriteOn_;
+    favouriteOn_ = chordOnDisplay_ && isMarked(*chordOnDisplay_);
     indexFav_ = 0;
+    // Views hear of the switch only through its signal; a switch that stays as it was raises none.
+    if (favouriteOn_ != wasOn)
+        Q_EMIT favouriteMarkChanged();
     Q_EMIT shownListChanged();
     Q_EMIT favouritesChanged();
 }
@@ -190,8 +204,8 @@
     // indexFav_ is the row in the shown list, not a position in the catalogue.
     indexFav_ = row;
     chordOnDisplay_ = record;
-    // The switch follows the record's mark: only a Fav of exactly "*" turns it on.
-    favouriteOn_ = record->Fav == "*";
+    // The switch follows the record's mark, as it does in start.
+    favouriteOn_ = isMarked(*record);
     fretLabels_ = fretsOf(*record);
     setRootText(record->Tonica);
     Q_EMIT chordShown();
